The clone tests check text, lists and 64-bit numbers by value, but no parameter class in them has a flag word (CAppTools::Flags) or a value type code (CAppTools::Type) among its own members. The clone store test hands over a type code, but neither a text nor a flag word. A fault in these kinds could lose flag bits or leave old ones behind without being named by a test. Please cover flag and type members in a copy into an existing parameter and in an undo image, and cover text and flags handed to the store as locals.

The copy code treats several kinds of member separately. CAppRecord has its own _Do overloads for CAppTools::Flags and CAppTools::Type, and CloneStore keeps strings, numbers, flags and types in four different arrays. A check on one kind therefore says little about another. The assertions next to the places I am changing look at list entries, a 64-bit number and a variant's text, and the store test overwrites integers and one Type. Flags are the clear gap, and Type is only tested at the store level.

The every-kind tree probably carries flag words inside the library's own parameters, so a broken flag copy might already show up as a difference in dump text. That is a poor way to learn about it, because a long text comparison does not say which kind failed. It also probably does not cover a destination that already holds different bits, so I want direct assertions on small objects with known values.

I add one small class, CCodeParam, with a Flags member and a Type member, and its Serialize calls the base class first, as a parameter's Serialize should. Extending the two wide classes is the obvious alternative, but they exist to show how names and kinds match between different classes. Adding members there would mix a second purpose into that test and touch both declarations. One class used on both sides is enough here, since name matching is not the question. The record names are "Options" and "ValueType" so that they are unlikely to collide with a field the base class writes itself.

The default flag value is 0x80000401. It has the top bit set, a bit in the second byte and the lowest bit, so a value cut to 16 bits would come back as 0x401 and fail. The type code is VT_APP_STRING, which is 0x0800 and differs from the zero of a default Type. Both defaults sit in the class, so a fresh object is already a useful source.

For the clone case the destination starts with flags 0x2 and type 0. Bit 0x2 is absent from the source, and that is deliberate: a correct copy gives exactly 0x80000401, while a copy that combined the two words would give 0x80000403. Starting from zero would hide that difference. I pass the address of an existing object rather than a null destination because CCodeParam has no run-time class record of its own, so a created copy would probably be a plain CAppParam without these members.

The undo case goes through a different path, the binary stream, so it needs its own test. CreateUndo takes the image while the values are 0x80000401 and 0x0800. The test then changes them to 0x2 and 0, and MakeUndo must bring the first pair back. The stream is owned by a unique_ptr, because CreateUndo returns an object that belongs to the caller.

In the store test I add a CString and a Flags local inside the existing scope. Each is passed to Do and then overwritten, the text with "overwritten" and the flags with 0. If the store kept only the address, the later lookup would read an object that no longer exists. With its own copy, Find("Text") followed by GetValue(0) gives "kept text", and Find("Flags") gives 0x80000401. The present checks stay in place: "Int" still has to give 7 after its local becomes 99. Two more entries also mean the store holds several kinds at once, so each lookup has to reach the right array.

Nothing in the library has to change, and no existing expectation is loosened. The new checks rest on what the headers promise: matching members are copied, an undo image restores the target in place, and the store keeps copies of strings, numbers, flags and types. I compare flags through a cast to DWORD and type codes through Get(), so a failure prints plain numbers rather than an object with a virtual table.

@@ -62,6 +62,22 @@
         pRecord->Do("Huge", m_nHuge);
         pRecord->Do("List", m_list);
         pRecord->Do("Text", m_text);
+    }
+};
+
+// A flag word and a value type code as members of their own. The top flag bit is set, so a value
+// cut short on the way would show.
+class CCodeParam : public CAppParam
+{
+public:
+    CAppTools::Flags m_flags = CAppTools::Flags(0x80000401u);
+    CAppTools::Type m_type = CAppTools::Type(CAppTools::Type::VT_APP_STRING);
+
+    void Serialize(CAppRecord* pRecord) override
+    {
+        CAppParam::Serialize(pRecord);
+        pRecord->Do("Options", m_flags);
+        pRecord->Do("ValueType", m_type);
     }
 };
 
@@ -154,6 +170,20 @@
     EXPECT_EQ(dest.m_list[1], "b");
 }
 
+// The destination starts with a flag bit the source lacks: the word is replaced, not combined.
+TEST(Clone, FlagAndTypeMembersReplaceTheDestinationsOwn)
+{
+    CCodeParam source;
+    CCodeParam dest;
+    dest.m_flags = 0x2u;
+    dest.m_type = CAppTools::Type(0);
+    CAppParam* pDest = &dest;
+    CAppStreamBin::CloneRecord clone;
+    clone.GetClone(pDest, &source);
+    EXPECT_EQ(static_cast<DWORD>(dest.m_flags), 0x80000401u);
+    EXPECT_EQ(dest.m_type.Get(), CAppTools::Type::VT_APP_STRING);
+}
+
 TEST(Clone, SixtyFourBitMembersSurviveAnUndoImage)
 {
     CWideSource source;
@@ -167,6 +197,17 @@
     EXPECT_EQ(source.m_nBig, -0x123456789ALL);
     EXPECT_EQ(source.m_nHuge, 0xFEDCBA9876543210ull);
     EXPECT_EQ(static_cast<CString>(source.m_vText), "text");
+}
+
+TEST(Clone, FlagAndTypeMembersSurviveAnUndoImage)
+{
+    CCodeParam param;
+    std::unique_ptr<CAppToolsBin::Stream> pUndo(CAppStreamBin::CreateUndo(&param));
+    param.m_flags = 0x2u;
+    param.m_type = CAppTools::Type(0);
+    CAppStreamBin::MakeUndo(pUndo.get(), &param);
+    EXPECT_EQ(static_cast<DWORD>(param.m_flags), 0x80000401u);
+    EXPECT_EQ(param.m_type.Get(), CAppTools::Type::VT_APP_STRING);
 }
 
 // MergeParam fills the destination in place. Children found under the same key keep their objects
@@ -301,9 +342,19 @@
         byLocal = 0;
         nWide = 0;
         type = CAppTools::Type(0);
+        CString strLocal = "kept text";
+        CAppTools::Flags flags(0x80000401u);
+        store.Do("Text", strLocal);
+        store.Do("Flags", flags);
+        strLocal = "overwritten";
+        flags = 0u;
     }
     // Each Find is followed by GetValue(0), which must point to the kept copy, of the type that
     // was handed in.
+    ASSERT_TRUE(store.Find("Text"));
+    EXPECT_EQ(*static_cast<CString*>(store.GetValue(0)), "kept text");
+    ASSERT_TRUE(store.Find("Flags"));
+    EXPECT_EQ(static_cast<DWORD>(*static_cast<CAppTools::Flags*>(store.GetValue(0))), 0x80000401u);
     ASSERT_TRUE(store.Find("Int"));
     EXPECT_EQ(*static_cast<int*>(store.GetValue(0)), 7);
     ASSERT_TRUE(store.Find("Byte"));
